drawPanel can only draw panels that stand out from the face: each one has its highlight along the top edge, and passing style 3 just gives the control panel's look. The editor needs a sunken panel for areas that should read as set into the face, such as a readout or a list. Style 3 should draw it, with no shadow around the outside, a bevel and highlight that catch the light on the lower edge, a darker fill, and a soft shadow under the upper rim. Other style values must draw exactly as they do now.

At present, light always comes from above and the panel always rises towards it. The bevel outline runs from a light grey at the top of r to the near-black 0xff141715 at the bottom. The white edge line sits on the first row of inner, with a black line one row beneath it. These are the cues the eye reads as a raised surface, and no value of style turns them round.

The parameter is a plain int, so a caller can already pass 3, but the result is only an accident of the range check. The lookup into fills clamps the index to 0..2, so 3 picks the last row, which is the control panel's fill. The bevel takes its default branch, the corner is 6, and the shadow rings are drawn because style is not 0. The callers I know of in FaceBackground.cpp pass 1 and 2, so giving 3 a meaning of its own should disturb nobody there, although any other caller that passes 3 would see the new look.

I considered a separate function for the sunken panel, but it would repeat the dark base, both outlines, the gradient fill and the grain, and the two copies could drift apart. It would also need a new declaration for other files to use it. A new style value fits the interface as it stands. Inside drawPanel, one local bool named recessed carries the decision, so the places that differ all test the same thing.

Apart from its edge lines, a sunken panel differs in four ways. First, it must not cast a shadow onto the face around it, so the rings are skipped. Second, its bevel is reversed: the top is 0xff141715 and the bottom is 0xff6b6d67, because the lower rim is the one facing the light. Third, its fill gets its own row, from 0xff0e100f to 0xff1a1c1a, darker at the top than at the bottom. Fourth, the upper rim shades the fill, which needs an extra layer.

That extra layer is a small helper, drawRimShadow. It fills the inner rounded rectangle with a gradient from black at alpha 0.45 down to transparent over 6 pixels. Below that depth the gradient stays at its transparent end colour, so the rest of the fill is untouched. I draw it directly after the fill and before the grain, so the grain lies over the shadow as it does over the fill. It uses the same corner radius as the fill, corner - 2, so it does not spill past the rounded corners.

The edge lines need care with rows. For a recessed panel the black line goes on the first row of inner and the white line on its last row. That last row is the truncated bottom minus one, since the bottom coordinate itself is already outside the rectangle. For raised panels the rows stay at the truncated top and the row after it, and white is still drawn before black.

Take r at x 10, y 20, width 200 and height 60, so inner runs from y 22 to y 78. With style 3, the present lines draw three rings, fill from 0xff1d1f1e to 0xff101312, and put white on row 22 and black on row 23. The new lines draw no rings, fill from 0xff0e100f to 0xff1a1c1a, shade rows 22 to 27, and put black on row 22 and white on row 77. With style 1 and the same rectangle, both versions start the bevel at 0xffa5a49b and put white on row 22 and black on row 23.

Values outside the known styles deserve attention, because simply widening the clamp to 0..3 would hand style 4 the sunken fill while the rest of it stayed raised. I therefore pick row 3 only when recessed is true and leave the clamp at 0..2 for everything else. Style 4 keeps the control panel's fill and a negative style keeps the first row. A very short recessed panel, less than 6 pixels high inside, ends before the rim shadow has fully faded, which seems acceptable for a shape that small.

A test should render into an image and compare pixels. For style 3, a pixel just outside r should stay unpainted, and the last inner row should be lighter than the row above it, sampled away from the corners. Styles 0, 1, 2 and 4 should match images taken before the change. The comment on the drawPanel declaration describes only styles 0 to 2, so it should gain a line for style 3 in a follow-up; until then the comment at the top of this source file describes it.

@@ -2,6 +2,9 @@
  * Paints a bevelled panel in layers from the outside in: soft shadow rings, a dark base, two
  * outlines, a gradient fill, a tiled grain and two edge lines. The order matters, since each layer
  * partly covers the one before.
+ *
+ * Style 3 is a recessed panel, sunk into the face. It has no shadow rings, its bevel and highlight
+ * catch the light on the lower edge, and its upper rim casts a shadow on the fill, under the grain.
  */
 #include "editor/display/PanelPainter.h"
 
@@ -29,12 +32,27 @@
     }();
     return tile;
 }
+
+// The style that draws a panel sunk into the face instead of one raised from it.
+constexpr int recessedStyle = 3;
+
+// The shadow that the upper rim of a recessed panel casts on its fill. It fades out downwards, and
+// the fill below that depth stays as it is.
+void drawRimShadow(juce::Graphics& g, juce::Rectangle<float> inner, float corner)
+{
+    const float depth = 6.0f;
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.45f), inner.getX(), inner.getY(),
+                                           juce::Colours::black.withAlpha(0.0f), inner.getX(),
+                                           inner.getY() + depth, false));
+    g.fillRoundedRectangle(inner, corner);
+}
 } // namespace
 
 void drawPanel(juce::Graphics& g, juce::Rectangle<float> r, int style)
 {
+    const bool recessed = style == recessedStyle;
     const float corner = style == 0 ? 11.0f : 6.0f;
-    if (style != 0)
+    if (style != 0 && !recessed)
         for (int ring = 0; ring < 3; ++ring)
         {
             // Each ring is larger and darker than the last: growth 0.35, 0.70 and 1.05 with alpha
@@ -47,21 +65,27 @@
     g.setColour(juce::Colour(0xff090c0b));
     g.fillRoundedRectangle(r, corner);
 
-    const auto bevelTop = juce::Colour(style == 1 ? 0xffa5a49bu : 0xff878982u);
-    g.setGradientFill(juce::ColourGradient(bevelTop, r.getX(), r.getY(), juce::Colour(0xff141715), r.getX(),
+    // The light comes from above, so it falls on the upper rim of a raised panel and on the lower
+    // rim of a recessed one.
+    const auto bevelTop = juce::Colour(recessed ? 0xff141715u : (style == 1 ? 0xffa5a49bu : 0xff878982u));
+    const auto bevelBottom = juce::Colour(recessed ? 0xff6b6d67u : 0xff141715u);
+    g.setGradientFill(juce::ColourGradient(bevelTop, r.getX(), r.getY(), bevelBottom, r.getX(),
                                            r.getBottom(), false));
     g.drawRoundedRectangle(r.reduced(0.5f), corner, 1.0f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawRoundedRectangle(r.reduced(1.5f), corner - 1.0f, 1.0f);
 
     const auto inner = r.reduced(2.0f);
-    const juce::uint32 fills[3][2] = {
-        {0xff343532, 0xff242624}, {0xff3c3c3a, 0xff2a2b29}, {0xff1d1f1e, 0xff101312}};
-    // The clamp keeps the table lookup in range for a style outside 0..2.
-    const auto& f = fills[juce::jlimit(0, 2, style)];
+    const juce::uint32 fills[4][2] = {
+        {0xff343532, 0xff242624}, {0xff3c3c3a, 0xff2a2b29}, {0xff1d1f1e, 0xff101312}, {0xff0e100f, 0xff1a1c1a}};
+    // The last row is for the recessed style alone. The clamp keeps the table lookup in range for
+    // any other style outside 0..2.
+    const auto& f = fills[recessed ? 3 : juce::jlimit(0, 2, style)];
     g.setGradientFill(juce::ColourGradient(juce::Colour(f[0]), inner.getX(), inner.getY(), juce::Colour(f[1]),
                                            inner.getX(), inner.getBottom(), false));
     g.fillRoundedRectangle(inner, corner - 2.0f);
+    if (recessed)
+        drawRimShadow(g, inner, corner - 2.0f);
 
     {
         // The saved state ends with this block, so the clip for the grain does not affect the edge
@@ -72,10 +96,14 @@
         g.fillRect(inner);
     }
 
+    // A raised panel has both lines at its top; a recessed one is dark at the top and lit at the bottom.
+    const int topRow = (int)inner.getY();
+    const int lightRow = recessed ? (int)inner.getBottom() - 1 : topRow;
+    const int darkRow = recessed ? topRow : topRow + 1;
     g.setColour(juce::Colours::white.withAlpha(0.10f));
-    g.drawHorizontalLine((int)inner.getY(), inner.getX() + corner, inner.getRight() - corner);
+    g.drawHorizontalLine(lightRow, inner.getX() + corner, inner.getRight() - corner);
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.drawHorizontalLine((int)inner.getY() + 1, inner.getX() + corner, inner.getRight() - corner);
+    g.drawHorizontalLine(darkRow, inner.getX() + corner, inner.getRight() - corner);
 }
 
 } // namespace quill::display
